When one of the table-driven checks for tile paths fails, the report gives the row's name and the compared values, but not the path that went in. For the column folder check those values are just true and false, so the reader has to look the path up in the source. The mapping of a PNG to its converted counterpart has a related problem: three different situations and the unrelated BMP check share one test name. A failure should state the input path in the table-driven checks, and each mapping situation and the BMP check should report under a name of its own.

GoogleTest builds the message of a failed EXPECT_EQ from the source text of the two expressions and their values. That is enough when the arguments are literals, because the input then stands in the expression text. In the table tests the argument is `L(GetParam().subfolder)` or `L(GetParam().file)`, so the report repeats that text and never shows the path behind it. The rows derive from `rows::NamedRow`, whose `PrintTo` writes only the name, so the parameter line does not help either.

The column folder test suffers most. `LiesInAColumnFolder` is compared with `inAColumn`, and both are truth values. If the function wrongly accepted `/k/tile/stray.png`, the present report would say that one side is true and the other false, next to the name of the row. With the new message it also ends with "for the path /k/tile/stray.png", and the mistake in depth can be seen from the report alone.

The zoom folder test is a milder case, because the two compared values are paths. Take a subfolder `/k/tile/backup`, where the expected result is `/k/tilemrl/up`. If the function stopped cutting the name, the present report would show `/k/tilemrl/backup` against `/k/tilemrl/up`, and the reader would have to guess which input leads there. The new report adds "for the path /k/tile/backup", which makes it clear that the last two characters were expected.

The mapping test has literals in its expressions, so its inputs do appear. Its weakness is the name under which a failure is reported. The lower-case ending, the upper-case ending and the root directly below `/` all fail as `MirrorsThePngIntoTheConvertedTree`, and the first two differ only in `png` and `PNG` somewhere inside a long line. The `TileBmpPath` check fails under the same name, although a BMP does not go into the converted tree at all. I turn the three mappings into named rows and give the BMP check its own test.

Moving those literals into rows would bring the first problem into this test as well, so its assertion has to state its inputs too. Here the file alone is not enough, because the roots differ between the rows. The message therefore adds `root` and `convertedRoot` to the path. For the third mapping it reads "for the path /tile/9/266/173.png, mapped from /tile to /tilemrl".

I considered a `PrintTo` for each row type that writes the paths as well. It would be found for the derived types, but it changes how a parameter is shown everywhere, including test listings, and some test runners build their test names from that. The shared header prints only the name on purpose, so I leave that alone. A message streamed into the assertion appears only when the assertion fails. The wording sits in one small helper, `ForPath`, so that the three tables say it in the same way and the reason is explained once.

No expectation may get lost in the regrouping. The three mappings keep their exact roots, inputs and results, and the BMP check keeps its line unchanged. The comment that speaks of "the third case" no longer fits a table, so it has to refer to the row by its name, `RootBelowSlash`. Row names also become part of the test names, so they consist of letters only, which GoogleTest accepts. Anyone who filters for the old full name `ConvertedTilePath.MirrorsThePngIntoTheConvertedTree` has to adapt the filter, because the suite name changes with the table.

The messages need no test of their own, since they do not take part in any comparison. What has to stay pinned down is the behaviour: both spellings of the ending give `.mrl`, a root of `/tile` maps to `/tilemrl`, and the BMP stays in the PNG's folder. The messages can be checked once by hand, by giving one row in each table a wrong expected value and reading the output.

@@ -18,6 +18,12 @@
 // Paths in these tests are plain ASCII, for which Latin-1 is exact.
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Names the input of a table row in a failure. GoogleTest itself shows only the row's name and the
+// text of the expression, in which the path is hidden behind GetParam().
+std::string ForPath(const char* path) {
+    return std::string("for the path ") + path;
 }
 
 TEST(TileStore, TilesLieInZoomAndColumnFolders) {
@@ -49,7 +55,8 @@
 // brings its separator, so the result must not contain two. A longer name is cut: "backup" becomes
 // "up".
 TEST_P(ConvertedZoomFolderTable, TakesTheLastTwoCharacters) {
-    EXPECT_EQ(ConvertedZoomFolder(L("/k/tilemrl"), L(GetParam().subfolder)), L(GetParam().folder));
+    EXPECT_EQ(ConvertedZoomFolder(L("/k/tilemrl"), L(GetParam().subfolder)), L(GetParam().folder))
+        << ForPath(GetParam().subfolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subfolders, ConvertedZoomFolderTable,
@@ -60,16 +67,36 @@
                                            ZoomRow{"LongName", "/k/tile/backup", "/k/tilemrl/up"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MirrorRow : rows::NamedRow {
+    const char* root;
+    const char* convertedRoot;
+    const char* file;
+    const char* converted;
+};
+
+class ConvertedTilePathTable : public ::testing::TestWithParam<MirrorRow> {};
+
 // The part below the tile root is kept and the ending is exchanged, whether it is written png or
-// PNG. The third case has the root directly below "/", where the root's length is shortest. The
-// BMP, in contrast, stays beside its PNG.
-TEST(ConvertedTilePath, MirrorsThePngIntoTheConvertedTree) {
-    EXPECT_EQ(ConvertedTilePath(L("/k/tile"), L("/k/tilemrl"), L("/k/tile/12/2127/1386.png")),
-              L("/k/tilemrl/12/2127/1386.mrl"));
-    EXPECT_EQ(ConvertedTilePath(L("/k/tile"), L("/k/tilemrl"), L("/k/tile/12/2127/1386.PNG")),
-              L("/k/tilemrl/12/2127/1386.mrl"));
-    EXPECT_EQ(ConvertedTilePath(L("/tile"), L("/tilemrl"), L("/tile/9/266/173.png")),
-              L("/tilemrl/9/266/173.mrl"));
+// PNG.
+TEST_P(ConvertedTilePathTable, MirrorsThePngIntoTheConvertedTree) {
+    const MirrorRow& row = GetParam();
+    EXPECT_EQ(ConvertedTilePath(L(row.root), L(row.convertedRoot), L(row.file)), L(row.converted))
+        << ForPath(row.file) << ", mapped from " << row.root << " to " << row.convertedRoot;
+}
+
+// RootBelowSlash has the root directly below "/", where the root's length is shortest.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, ConvertedTilePathTable,
+    ::testing::Values(MirrorRow{"LowerCaseEnding", "/k/tile", "/k/tilemrl",
+                                "/k/tile/12/2127/1386.png", "/k/tilemrl/12/2127/1386.mrl"},
+                      MirrorRow{"UpperCaseEnding", "/k/tile", "/k/tilemrl",
+                                "/k/tile/12/2127/1386.PNG", "/k/tilemrl/12/2127/1386.mrl"},
+                      MirrorRow{"RootBelowSlash", "/tile", "/tilemrl", "/tile/9/266/173.png",
+                                "/tilemrl/9/266/173.mrl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The BMP, in contrast to the converted form, stays beside its PNG.
+TEST(TileBmpPath, LiesBesideItsPng) {
     EXPECT_EQ(TileBmpPath(L("/k/tile/12/2127/1386.png")), L("/k/tile/12/2127/1386.bmp"));
 }
 
@@ -84,7 +111,8 @@
 // The depth counts in both directions: a file too high up is refused as well as one a level too
 // deep.
 TEST_P(ColumnFolderTable, OnlyZoomColumnFile) {
-    EXPECT_EQ(LiesInAColumnFolder(L("/k/tile"), L(GetParam().file)), GetParam().inAColumn);
+    EXPECT_EQ(LiesInAColumnFolder(L("/k/tile"), L(GetParam().file)), GetParam().inAColumn)
+        << ForPath(GetParam().file);
 }
 
 // "/k/tiles" begins with the text "/k/tile" but is a different folder. Comparing the beginning
